forget_view and forget_lite each carry their own copy of the loop that clears a set's bit, redraws its grids and empties the list. A fix to one copy can easily miss the other. Keep that logic in one place, with both functions behaving exactly as today.

forget_view and forget_lite do the same job on two different sets. Each walks its coordinate list, clears its own bit in cave[y][x].info, calls lite_spot on the grid, and sets its count to 0 after the loop. They differ only in the arrays, the counter and the bit, which is CAVE_IN_VIEW in one and CAVE_PLAYER_LIT in the other. The order inside the loop matters, because the bit has to be gone before lite_spot draws the grid, and today that order is kept by hand in two places.

I move the loop into one static helper, forget_spot_set, which takes the two coordinate arrays, the counter and the bit. This follows the call to finish_spot_set just above forget_view, which already receives a set in the same argument order. The view coordinates are stored as byte and the light coordinates as s16b, so the helper is a template on the coordinate type. Changing the arrays to a common type would reach into the header and other users for no gain. The count is passed by pointer, because the helper has to leave the set empty. Returning 0 for the caller to assign would leave part of the job duplicated.

Take a grid whose info is 0x0033, meaning memorised, lit, lit by the player and in view. If it is in the light list, forget_lite leaves 0x0023 both under the present lines and under the new ones. If it is in the view list, forget_view leaves 0x0013 in both cases. With view_n at 2, both forms redraw the two grids in list order and end with view_n at 0. With an empty list the loop body does not run and the count stays 0.

Both public functions keep their names and signatures, so callers such as the map benchmark, which calls forget_lite and then forget_view, need no change. A test should pin down that each function clears its own bit and leaves the other set's bit and count alone. It should also check that a second call on the emptied set changes nothing.

@@ -241,14 +241,22 @@
 	finish_spot_set(view_y, view_x, view_n, CAVE_IN_VIEW);
 }
 
+// Empties the view or the light: each grid loses the set's bit first, so that
+// it is drawn as out of view or unlit.
+template <typename T>
+static void forget_spot_set(const T *ys, const T *xs, s16b *n, u16b set_bit)
+{
+	for (int i = 0; i < *n; i++) {
+		int y = ys[i], x = xs[i];
+		cave[y][x].info &= ~set_bit;
+		lite_spot(y, x);
+	}
+	*n = 0;
+}
+
 void forget_view(void)
 {
-	for (int i = 0; i < view_n; i++) {
-		int y = view_y[i], x = view_x[i];
-		cave[y][x].info &= ~CAVE_IN_VIEW;
-		lite_spot(y, x);
-	}
-	view_n = 0;
+	forget_spot_set(view_y, view_x, &view_n, CAVE_IN_VIEW);
 }
 
 static inline void lite_add(int y, int x)
@@ -355,12 +363,7 @@
 
 void forget_lite(void)
 {
-	for (int i = 0; i < lite_n; i++) {
-		int y = lite_y[i], x = lite_x[i];
-		cave[y][x].info &= ~CAVE_PLAYER_LIT;
-		lite_spot(y, x);
-	}
-	lite_n = 0;
+	forget_spot_set(lite_y, lite_x, &lite_n, CAVE_PLAYER_LIT);
 }
 
 void map_area(void)
